The profile tests read each game's log only as it grows, a few lines per run, with the lists and the status file of the run before in place. They do not check what happens when the same log is read in one go by a section that has no lists and no status file yet, which is what an operator gets when setting up the ladder for a server that has already been playing. Please have the tests that grow a log also read the finished log that way, and expect the same final scores and a correct status file.

The comment at the top of the file describes the present approach: a log in each game's own format is grown over several runs, and the master list is compared with counts worked out by hand. `runAll` walks through the vector of runs with one `datedLog`, and inside that loop it also compares the status file with `statusText`. After the last run the function ends. The finished log is therefore never read from its first line by a section that starts from nothing, unless a test has only one run.

That gap matters because the two ways of reading should agree. The split into runs comes from the test, while the kills come from the log. If a profile's rules or the program's bookkeeping gave a different score when all the lines arrive together, the growing log would not show it. A first read of a long log is also the ordinary situation when somebody sets up the ladder on an existing server.

The hand-worked counts for this check already exist, because the players after the last run are the players the whole log must give. I therefore don't want a second table in each test, since it would repeat the same names and could drift from the first. Instead I derive a single `run` from the existing vector, in a function called `inOneRun`. It collects the lines of every part and takes `players` from `runs.back()`.

The delicate part is a line that the server wrote in two pieces. Suppose one part has `unfinished` equal to `A killed Bo` and the next part's first line is `b with x`. Copying only `lines` would lose the first piece and leave `b with x`, which is no kill line, so the expected count would be wrong. `inOneRun` puts the pending `whole.unfinished` in front of the next line and then clears it, which gives `A killed Bob with x`. It appends each part's `unfinished` with `+=`, so a part that has no complete lines keeps the earlier piece. Anything still pending at the end stays in `whole.unfinished`, just as in an ordinary run.

As a small example, take two runs: the first has the line `a` and the unfinished text `b`, and the second has the line `c`. Today `runAll` has the program read `a` first and later the completed line `bc`, and then it stops. With the new code the same two reads happen first. Then one more read sees the lines `a` and `bc` together, and it is checked against the players listed for the second run.

To reuse the existing checks, I keep the loop as it is under the name `runEach`, and let `runAll` call it twice: once with the given runs and once with the single combined run. The tests keep calling `runAll`, so they get the extra read without being touched. The alternative is a flag on `run` that asks for a fresh start, but then every test would need another entry with its players written out again.

Before the second call, `master.txt`, `daily.txt` and `status.txt` have to go. With the status file left behind, the program could take the log as already read, and with the lists left behind the kills would probably be counted twice. I use `std::filesystem::remove` inside `ASSERT_TRUE`, because a file that is missing at that point would mean the preceding reads did not produce what they should. The HTML pages can stay, since they are output and probably just get written again. `runEach` creates a new `datedLog`, whose time starts over, but this does no harm because there is no status file left to compare it with.

The first call sits in `ASSERT_NO_FATAL_FAILURE`, so a program that already failed on the growing log is not run again on leftovers. A `SCOPED_TRACE` then names the second pass, so that a failure there can be told from one in the growing log. The second pass should pin down the same things as the first: the scores in both lists, and a status file that matches the complete log. The only new dependency is the `<filesystem>` header from the standard library.

@@ -1,9 +1,11 @@
 // End-to-end tests of the game profiles shipped in examples/games: a log in
 // each game's own format, grown over several runs, read through the
 // profile's rules and templates, and the master list checked player by
-// player against counts worked out by hand.
+// player against counts worked out by hand. The finished log is then read
+// once more, in a single run that starts without lists or a status file.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
   std::string unfinished;          // then appended without one
   std::vector<player> players;
 };
+
+// The log of "runs" as one run: a line the server wrote in two parts is
+// whole in it, and its players are those after the last of "runs".
+run inOneRun(const std::vector<run>& runs) {
+  run whole;
+  for (const run& part : runs) {
+    for (const std::string& line : part.lines) {
+      whole.lines.push_back(whole.unfinished + line);
+      whole.unfinished.clear();
+    }
+    whole.unfinished += part.unfinished;
+  }
+  whole.players = runs.back().players;
+  return whole;
+}
 
 class profileTest : public tempDirTest {
  protected:
@@ -36,7 +53,9 @@
     writeFile("rewrite.txt", readFile(examplePath(folder + "rewrite.txt")));
   }
 
-  void runAll(const std::vector<run>& runs) {
+  // Runs the program once for each of "runs", on a log that starts empty and
+  // grows, and checks the lists and the status file after every run.
+  void runEach(const std::vector<run>& runs) {
     std::string log;
     datedLog server;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -64,6 +83,20 @@
                            server.time(), body.substr(body.rfind('\n') + 1)),
                 readFile("status.txt"));
     }
+  }
+
+  // Reads the log as it grows, one run after another, and then all of it in
+  // a single run that finds neither lists nor a status file, as when the
+  // ladder is set up for a server that has played for a while. Both ways
+  // must end with the same scores.
+  void runAll(const std::vector<run>& runs) {
+    ASSERT_NO_FATAL_FAILURE(runEach(runs));
+
+    SCOPED_TRACE("the whole log in one run");
+    for (const char* kept : {"master.txt", "daily.txt", "status.txt"}) {
+      ASSERT_TRUE(std::filesystem::remove(kept)) << kept;
+    }
+    runEach({inOneRun(runs)});
   }
 };
 
